The 64-bit time read of FennikIeee1588 is tested only while the module's registers stand still, so a torn value would go unnoticed. Cover a carry from the low word into the high word that falls between the fetches, before or after the first low-word fetch.

ReadValue64 is documented to fetch the high word, the low word and the high word again, and to fetch the low word once more when the high word moved on in between. The existing test covers only the quiet path: 0x901 holds 0x89ABCDEF, 0x902 holds 0x01234567, and the reads are 0x902, 0x901, 0x902. Code that ignored the second high word would still return the right value there.

FakeModule gives a test no moment to act between two reads. Request copies the register into value, queues the reply and returns, and the next read follows inside the same ReadValue64 call. I therefore want an optional callback, afterRead, that runs once the reply is queued. At that point the reply already holds the old value, so a change to the registers shows only from the next read. Replacing requests.onWrite in the test would also work, but then the test has to forward each request to the module itself. With afterRead left empty, a read behaves as it does now.

The carry can fall in two places that matter. I start from 0x01234567 and 0xFFFFFFFF and move to 0x01234568 and 0. If the carry comes after the first read, pairing the first high word with the low word gives 0x0123456700000000, which is too small. If it comes after the second read, pairing the new high word with the low word already fetched gives 0x01234568FFFFFFFF, which is too large. In both cases the correct answer is 0x0123456800000000.

The test should pin down the read order as well as the value. In the first case the low word is already 0 when it is first fetched, so the value alone does not prove the second low-word fetch; the sequence 0x902, 0x901, 0x902, 0x901 does. The comment in the quiet test says that the fake's registers do not change between reads, which is no longer true of the fake in general, so I reword it to speak of that test.

@@ -103,6 +103,8 @@
             replies.incoming.insert(replies.incoming.end(),
                                     {0xAA, 0xBB, std::uint8_t(value), std::uint8_t(value >> 8),
                                      std::uint8_t(value >> 16), std::uint8_t(value >> 24)});
+            if (afterRead)
+                afterRead();
             return;
         }
         const std::uint32_t value = b[2] | b[3] << 8 | b[4] << 16 | std::uint32_t(b[5]) << 24;
@@ -118,6 +120,7 @@
     bool pulsed = false;
     FakeUart requests;
     FakeUart replies;
+    std::function<void()> afterRead; // runs once a read is answered; may change the registers
     std::map<std::uint32_t, std::uint32_t> registers;
     std::vector<std::uint32_t> reads;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
@@ -240,8 +243,26 @@
     module.registers[0x902] = 0x01234567;
     EXPECT_EQ(part.ReadValue64(), 0x0123456789ABCDEFull);
     // The high word at 0x902 is fetched before and after the low word; here both fetches agree, as
-    // the fake's registers do not change between reads.
+    // nothing changes the registers between reads in this test.
     EXPECT_EQ(module.reads, (std::vector<std::uint32_t>{0x902, 0x901, 0x902}));
+}
+
+// The low word carries into the high word just before or just after its first fetch.
+TEST(FennikIeee1588, ACarryBetweenTheFetchesDoesNotTearThe64BitValue)
+{
+    for (const std::size_t readsBefore : {1u, 2u}) {
+        FakeModule module;
+        HarloSerLink link(module.requests, module.replies);
+        FennikIeee1588 part(link);
+        module.registers = {{0x901, 0xFFFFFFFF}, {0x902, 0x01234567}};
+        module.afterRead = [&] {
+            if (module.reads.size() == readsBefore)
+                module.registers = {{0x901, 0}, {0x902, 0x01234568}};
+        };
+        EXPECT_EQ(part.ReadValue64(), 0x0123456800000000ull) << readsBefore;
+        EXPECT_EQ(module.reads, (std::vector<std::uint32_t>{0x902, 0x901, 0x902, 0x901}))
+            << readsBefore;
+    }
 }
 
 TEST(FennikIeee1588, InitialisationEnablesThePartOnlyWithItsPllLocked)
